A play action on a sound or video can carry the mute option while its volume is set to stay unchanged. Today the mute option is then ignored, and the media plays at whatever volume it already has. Mute should silence the media whatever the volume setting says, because a presenter who asks for a silent clip must not get sound in the middle of a show.

The cause is the nesting of two independent choices. `PlayMedia` reads the volume with `VolumeOf` and calls `SetVolume` only when the result differs from `kMediaVolumeUnchanged`. The test of `kMediaOptionMute` sits inside that call's argument, so it is evaluated only when the action also names a volume. An action with the mute bit set and an unchanged volume never reaches it, and the player keeps the level it had.

Two inputs show the difference. With mute set and a volume of 50, the present code passes `kSilence`, which is -10000, and the new code passes the same value. With mute set and the volume field equal to `kMediaVolumeUnchanged`, the present code makes no `SetVolume` call at all, while the new code passes -10000. Without mute, a volume of 50 still goes through `VolumeToAttenuation`, and an unchanged volume still leads to no call.

I want the decision in one helper beside `VolumeOf`, which tests mute first, then the unchanged value, and converts the volume last. The smallest alternative is to widen the condition in `PlayMedia` to "mute or not unchanged" and keep the conditional expression in the argument. That works, but it tests mute twice and keeps the precedence spread over two lines, which is how the case got lost. Changing `VolumeOf` to return 0 for a muted action would also silence the media, but that function now reports exactly what the volume field holds, and I prefer to leave that meaning alone. `VolumeToAttenuation` needs no change either, since tests check its results directly and the fault is not in the conversion.

The helper has to express "leave the volume alone" separately from any attenuation, because 0 is a valid value that means full volume. It therefore returns a `BOOL` and writes the attenuation through a pointer, in the same way as the graph's own position and duration getters. When it returns `FALSE`, it does not write the output, so the caller must use the value only after `TRUE`. One consequence remains as it is for mute with a named volume: the silence is set on the player, so a later play action with an unchanged volume and no mute probably stays silent if the same player is still in use. That follows from what unchanged means, and I do not restore an earlier level.

A test should run a play action against a fake player and check the volume for four combinations: mute with an unchanged volume, mute with a named volume, a named volume alone, and an unchanged volume alone. The first must end at -10000 even when the player starts at another level, and the last must leave that starting level untouched. The seek before the volume step and the full-screen step after it keep their order, so no other part of the action should behave differently.

@@ -22,6 +22,22 @@
 int VolumeOf(const SXAnimationParam* pAction)
 {
     return static_cast<int>((pAction->build.dwTargetOptions & kMediaVolumeMask) >> kMediaVolumeShift);
+}
+
+// The attenuation the action asks for into *pnAttenuation; FALSE, with nothing written, when the
+// media keeps the volume it has. Mute is a choice of its own: it silences the media whatever the
+// volume field holds, "unchanged" included.
+BOOL GetRequestedAttenuation(const SXAnimationParam* pAction, LONG* pnAttenuation)
+{
+    if ((pAction->build.dwTargetOptions & kMediaOptionMute) != 0) {
+        *pnAttenuation = kSilence;
+        return TRUE;
+    }
+    const int nVolume = VolumeOf(pAction);
+    if (nVolume == kMediaVolumeUnchanged)
+        return FALSE;
+    *pnAttenuation = CXAnimationAct::VolumeToAttenuation(nVolume);
+    return TRUE;
 }
 
 } // namespace runner_media
@@ -60,9 +76,9 @@
             pGraph->SetCurrentPosition(static_cast<double>(nStartAt));
         else if (nStartAt == kFromBeginning)
             pGraph->SetCurrentPosition(0.0);
-        const int nVolume = VolumeOf(pAction);
-        if (nVolume != kMediaVolumeUnchanged)
-            pGraph->SetVolume((dwTarget & kMediaOptionMute) != 0 ? kSilence : VolumeToAttenuation(nVolume));
+        LONG nAttenuation = 0;
+        if (GetRequestedAttenuation(pAction, &nAttenuation))
+            pGraph->SetVolume(nAttenuation);
         if ((dwTarget & kMediaOptionFullScreen) != 0) {
             pMedia->ShowPlayer();
             pGraph->SetFullScreen(TRUE);
